With several rounds, the bench summary gives one pooled ratio per pair of modes for CPU and canvas paint p95. A reader cannot tell from it whether the rounds agree or one disturbed round carries the figure. When more than one round runs, the summary should also show how far each ratio ranges from round to round. Single-round output should stay as it is.

The summary builds `ref` and `fast` with `pooled`, divides their CPU shares and p95 paint times, and prints one line for built against reference. With `withPlain` set, it does the same against plain. Each line carries a single number per figure, so several rounds collapse into one value. The reason to run more rounds is to learn whether the result repeats, and the summary does not answer that.

Suppose two rounds of equal length, with built at 2.0 % and 4.0 % CPU and reference at 10.0 % both times. The present lines print a CPU ratio of 0.30, exactly as they would for two rounds that both gave 3.0 %. With the new lines, the first case adds a range of 0.20..0.40 and the second adds 0.30..0.30. With a single round the range would only repeat the pooled ratio, so `roundSpread` returns early unless `rounds` is above 1, and that output gains no line.

I compare runs by round rather than taking the extremes of each mode separately. Dividing the lowest built figure by the highest reference figure would mix rounds and exaggerate the spread, whereas machine load that lasts a whole round largely cancels out within that round. `ratioRange` therefore collects the figures of the two modes in result order and divides the entries with the same index. This relies on every round running each mode once, which the round loop should guarantee. The pooled ratios stay as the headline, because a p95 over all paints rests on more data than any single round. I also prefer the range to a standard deviation, since a handful of rounds is too few for one to mean much.

A ratio can be undefined: a run without canvas paints probably gives NaN from `percentile`, and a reference share of zero gives infinity or NaN. Skipping such a round would present the remaining ones as the full range, so `ratioRange` returns "-" as soon as one ratio is not finite, and also when there is no pair at all. The CPU range and the paint range are computed separately, so an undefined paint ratio leaves the CPU range readable. The goal verdicts take no input from the range, so a wide spread informs the reader without turning a met goal into a missed one.

The same closure serves both comparisons, which keeps the wording and the figures identical for reference and plain. The added line appears directly below the ratio it qualifies, so any script that reads the summary by line position with several rounds still has to be checked. A test of `ratioRange` should pin down the 0.20..0.40 example, results with the modes interleaved, and the "-" result for a round with an undefined ratio. A bench run with one round should show no range line, and one with two rounds should show it under each printed comparison.

@@ -539,6 +539,32 @@
     row(QStringLiteral("RSS growth kB"), [](const Result& r) { return QString::number(r.rssGrowthKb); });
 }
 
+// Smallest and largest ratio of one figure between two modes, taken round by round, such as
+// "0.20..0.40". Each round runs a mode once, so the n-th results of both modes belong together.
+// One undefined ratio makes the whole range "-": leaving that round out would hide it.
+QString ratioRange(const QVector<Result>& results, const QString& name, const QString& base,
+                   const std::function<double(const Result&)>& figure)
+{
+    std::vector<double> values;
+    std::vector<double> baseValues;
+    for (const Result& r : results) {
+        if (r.name == name)
+            values.push_back(figure(r));
+        else if (r.name == base)
+            baseValues.push_back(figure(r));
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(values.size(), baseValues.size()); ++i) {
+        ratios.push_back(values[i] / baseValues[i]);
+        if (!std::isfinite(ratios.back()))
+            return QStringLiteral("-");
+    }
+    if (ratios.empty())
+        return QStringLiteral("-");
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1..%2").arg(*range.first, 0, 'f', 2).arg(*range.second, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -689,15 +715,26 @@
         const Result ref = pooled(reference);
         const Result fast = pooled(built);
         const double fastP95 = percentile(fast.paints.wall, 95);
+        // Shows whether the rounds agree; a single round has no spread to show.
+        const auto roundSpread = [&](const QString& base) {
+            if (rounds < 2)
+                return;
+            const auto cpu = [](const Result& r) { return r.cpuPercent; };
+            const auto paintP95 = [](const Result& r) { return percentile(r.paints.wall, 95); };
+            out << QStringLiteral("  range over the rounds: CPU %1, canvas paint p95 %2\n")
+                       .arg(ratioRange(results, built, base, cpu), ratioRange(results, built, base, paintP95));
+        };
         out << '\n'
             << QStringLiteral("built / reference: CPU %1, canvas paint p95 %2\n")
                    .arg(fast.cpuPercent / ref.cpuPercent, 0, 'f', 2)
                    .arg(fastP95 / percentile(ref.paints.wall, 95), 0, 'f', 2);
+        roundSpread(reference);
         if (withPlain) {
             const Result slow = pooled(plain);
             out << QStringLiteral("built / plain: CPU %1, canvas paint p95 %2\n")
                        .arg(fast.cpuPercent / slow.cpuPercent, 0, 'f', 2)
                        .arg(fastP95 / percentile(slow.paints.wall, 95), 0, 'f', 2);
+            roundSpread(plain);
         }
         const auto verdict = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("MISSED"); };
         // The weaker of the two units decides whether samples were skipped.
